The request code asks libcurl for facts about a transfer in eleven places, and each place repeats the same steps: declare a variable with a starting value, pass its address, perhaps test the result code, perhaps test for a null pointer. Some places test the result and some ignore it, so a reader has to work out each time what happens when libcurl cannot tell. Make these reads uniform and short, with one clear rule for a missing value of each type. Addresses, status, lengths, retry delay, system error and upload progress must come out exactly as they do today.

The request learns about its transfer through `curl_easy_getinfo`, which is a C interface: the caller declares a variable, passes its address and gets a `CURLcode` back. Eleven calls in this code follow that pattern, for the effective URL, the redirect URL, two upload sizes, the response code (twice), the content type, the download length, the retry delay, the system error number and the HTTP version. Each call is written out in full, so the fact being asked for is buried in the mechanics of asking.

The larger cost is that the calls do not agree on failure. Six of them ignore the result code and rely on the starting value of the variable: the two URLs, `CURLINFO_CONTENT_LENGTH_UPLOAD_T`, both reads of `CURLINFO_RESPONSE_CODE`, and `CURLINFO_HTTP_VERSION`. The other five compare the result with `CURLE_OK`. Both styles give sensible values, but a reader has to check the starting value, the result test and the following condition together to see that.

The starting values differ as well. Among the `curl_off_t` reads, `sent` and `retryAfter` start at 0, while `total` and `length` start at -1. For `length` the -1 is essential, because 0 is a valid Content-Length and has to stay distinct from an unknown one. For the other three the choice makes no difference, since their conditions accept only values above 0.

The values come in exactly three types: a string pointer, a `long` and a `curl_off_t`. I therefore want three small functions in the existing anonymous namespace, one per type, each with a fixed answer when libcurl cannot tell: an empty string, 0 and -1. I call them `textInfo`, `numberInfo` and `offsetInfo`. They always test the result code, and `textInfo` also tests for a null pointer, which libcurl uses for a string it does not have.

A single function template over the value type would be shorter to declare, but it would hide the part that needs care. `curl_easy_getinfo` is variadic, so the compiler does not check that the pointer passed matches the `CURLINFO` constant. With three named functions the type is stated at the call, and pairing `CURLINFO_OS_ERRNO` with `offsetInfo` would look wrong to a reviewer. A template would also need its missing value chosen per type, or passed at each call, which brings back the variation I want to remove.

Returning `std::optional` is another possibility, because `m_outcome.announced` is already optional. Most uses do not need it, however: the status, content type and version all fall back to a plain value, and they would each need a `value_or`. The -1 convention is also libcurl's own answer for an unknown length, so `offsetInfo` reports a failed read and an unknown length in the same way, and `length >= 0` handles both. Today those two cases also end alike, with `announced` left empty.

In `answerArrived` the fallbacks have to match what `m_outcome` already holds. A default `HttpOutcome` has status 0 and an empty `contentType`, and the constructor of the request resets the outcome to that default. The `m_arrived` guard lets the function fill these members only once. Assigning the result of `textInfo` unconditionally therefore leaves an empty content type where the present code skips the assignment, so nothing observable differs.

As an example, take a final answer with status 503, a Retry-After of 120 seconds and no Content-Length. Today `status` becomes 503, `length` is -1 so `announced` stays empty, and `retryAfterSeconds` becomes 120. With the new functions `numberInfo` returns 503, `offsetInfo` returns -1 and then 120, and the same conditions produce the same three results. With a Content-Length of 0 instead, `length` is 0 both before and after, and `announced` holds 0 rather than being empty.

The upload side deserves the same check. In `sendingProgressed` a failed read of `CURLINFO_SIZE_UPLOAD_T` returns early today because of the explicit result test. With `offsetInfo` a failure yields -1, and `sent <= 0` returns early for the same call, so the separate test becomes unnecessary. If 4096 bytes have gone out and the total is unknown, `total` is -1 in both forms, and the reported total is still the larger of 4096 and the size of `m_post->bytes`.

The null handle checks stay where they are, outside the new functions. In `run` the effective URL is read only if `easy` exists, and in `settle` the system error is read only if `m_easy` is set, which is not the case when setting up the handle has failed. Those conditions describe states of the request, not ways a read can fail, so they belong at the call. In `settle` a failed read now assigns 0 to `systemError` instead of leaving it alone. That branch runs only when no answer arrived, when the member probably still has its default of 0, since the picture file is opened only after an answer.

The position of the reads relative to the handle's life must not move either. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the easy handle, and the present code copies it into `finalAddress` before cleanup. `textInfo` returns a `std::string`, so the copy happens inside the function and no raw pointer reaches the surrounding code. The redirect address is likewise copied straight into `m_getter.redirectAfterPost`.

No caller has to change, because the functions are local to this source file and the class declaration is untouched. Tests should pin down the outcomes that depend on the fallbacks: an answer without a Content-Type gives an empty `contentType`, one without a Content-Length leaves `announced` empty, and a Content-Length of 0 sets it to 0. A POST answered with a redirect should still hand its target on, and a refused connection should still carry its system error number. Existing tests probably cover some of these, and they should pass without being altered.

@@ -20,6 +20,27 @@
 // Only a safety net: curl_multi_poll also wakes for libcurl's own timers, for abort() and
 // when the transfer's pace is due to be looked at.
 constexpr std::chrono::milliseconds kPollWait{1000};
+
+// Facts of a transfer, read from its easy handle; `info` must be of the type returned.
+
+// A string, copied out of the handle; "" when libcurl has none.
+std::string textInfo(CURL* easy, CURLINFO info) {
+    const char* text = nullptr;
+    const bool told = curl_easy_getinfo(easy, info, &text) == CURLE_OK && text != nullptr;
+    return told ? text : "";
+}
+
+// A long; 0 when libcurl cannot tell.
+long numberInfo(CURL* easy, CURLINFO info) {
+    long number = 0;
+    return curl_easy_getinfo(easy, info, &number) == CURLE_OK ? number : 0;
+}
+
+// A curl_off_t; -1 when libcurl cannot tell, as it says itself of an unknown length.
+curl_off_t offsetInfo(CURL* easy, CURLINFO info) {
+    curl_off_t value = -1;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : -1;
+}
 
 } // namespace
 
@@ -66,18 +87,13 @@
     if (multi != nullptr) {
         curl_multi_remove_handle(multi, easy);
     }
-    char* reached = nullptr;
-    if (easy != nullptr) {
-        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
-    }
-    const std::string finalAddress = reached != nullptr ? reached : "";
+    const std::string finalAddress =
+        easy != nullptr ? textInfo(easy, CURLINFO_EFFECTIVE_URL) : std::string();
     // Read after transfer() has withdrawn the handle from abort(): a handle that an abort may
     // have woken, or whose transfer broke off, is never lent again.
     const bool clean = m_finished && m_result == CURLE_OK && !m_getter.aborted;
     if (clean && m_redirected) {
-        char* next = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
-        m_getter.redirectAfterPost = next != nullptr ? next : "";
+        m_getter.redirectAfterPost = textInfo(easy, CURLINFO_REDIRECT_URL);
     } else if (clean) {
         answerArrived(); // a finished transfer is an answer, whatever its headers showed
     }
@@ -151,15 +167,13 @@
 }
 
 void HttpRequest::sendingProgressed(CURL* easy) {
-    curl_off_t sent = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent <= 0 ||
-        static_cast<std::uint64_t>(sent) == m_sent) {
+    const curl_off_t sent = offsetInfo(easy, CURLINFO_SIZE_UPLOAD_T);
+    if (sent <= 0 || static_cast<std::uint64_t>(sent) == m_sent) {
         return;
     }
     m_sent = static_cast<std::uint64_t>(sent);
     if (m_getter.sendProgress) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+        const curl_off_t total = offsetInfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
         m_getter.sendProgress(m_sent, std::max(m_sent, total > 0 ? static_cast<std::uint64_t>(total)
                                                                  : m_post->bytes.size()));
     }
@@ -227,8 +241,7 @@
     }
     if (kind == AnswerHeaders::Line::End) {
         // The end of one answer's headers: it is the final answer unless libcurl follows it.
-        long code = 0;
-        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
+        const long code = numberInfo(m_easy, CURLINFO_RESPONSE_CODE);
         const bool redirect = code >= 300 && code < 400 && m_headers.locationSeen();
         if (code >= 200 && !redirect) {
             answerArrived();
@@ -245,19 +258,14 @@
         return;
     }
     m_arrived = true;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_outcome.status);
-    const char* type = nullptr;
-    if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
-        m_outcome.contentType = type;
-    }
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0) {
+    m_outcome.status = numberInfo(m_easy, CURLINFO_RESPONSE_CODE);
+    m_outcome.contentType = textInfo(m_easy, CURLINFO_CONTENT_TYPE);
+    const curl_off_t length = offsetInfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (length >= 0) {
         m_outcome.announced = static_cast<std::uint64_t>(length);
     }
-    curl_off_t retryAfter = 0;
-    if (curl_easy_getinfo(m_easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK &&
-        retryAfter > 0) {
+    const curl_off_t retryAfter = offsetInfo(m_easy, CURLINFO_RETRY_AFTER);
+    if (retryAfter > 0) {
         m_outcome.retryAfterSeconds = static_cast<long>(retryAfter);
     }
     // The file name is taken only now, so that no answer leaves no file behind.
@@ -293,10 +301,8 @@
     if (!m_decided) {
         if (!m_arrived) {
             m_outcome.failure = failureBeforeAnswer(result);
-            long osError = 0;
-            if (m_easy != nullptr &&
-                curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK) {
-                m_outcome.systemError = static_cast<int>(osError);
+            if (m_easy != nullptr) {
+                m_outcome.systemError = static_cast<int>(numberInfo(m_easy, CURLINFO_OS_ERRNO));
             }
             if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK) {
                 m_outcome.detail = curl_easy_strerror(result);
@@ -321,8 +327,7 @@
 // Whether the transport marked the end of the body, so that the connection's close did not
 // merely end it: its Content-Length was met, its last chunk came, or its HTTP/2 stream ended.
 bool HttpRequest::endMarked() const {
-    long version = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_HTTP_VERSION, &version);
+    const long version = numberInfo(m_easy, CURLINFO_HTTP_VERSION);
     return m_outcome.announced.has_value() || m_headers.chunked() ||
            version >= CURL_HTTP_VERSION_2_0;
 }
